GetSetting looks for a value in the user's own configuration folder and nowhere else. An administrator who wants every account on a machine to begin with, say, the same start-up page has to place a file in each home folder. Let the system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg) supply values too, in a file with the same folder and file name as the user's. A value the user has stored must win, even when it is empty text. Damaged system files should be passed over, and without system files results should stay as they are.

GetSetting opens a single store through openStore, which builds a QSettings on settingsFilePath(appName). That path starts from QStandardPaths::writableLocation(GenericConfigLocation), so it always lies in the user's own configuration folder. When the entry is missing there, store.value falls straight back to the caller's defaultValue. The system's configuration folders never take part, although they are the usual place for machine-wide defaults on a desktop that follows the XDG rules.

Take a machine with /etc/xdg/Skiff/Web Browser.conf, where the section Settings gives Start-Up Page the value portal.example, and a user who has no file yet. The browser asks for that key with "" as the default. Under the present lines the answer is "", because only the user's folder is consulted. Under the new lines readText finds nothing in the user's file, systemText then reads the system file, and the answer is portal.example.

The second case to get right is a user who has cleared the start-up page on purpose. Their file then holds the key with empty text. Today GetSetting returns "" for it, and it must still do so when the system file says portal.example. A check for an empty result would confuse this choice with a missing entry. So readText asks store.contains(name) and returns an std::optional, in which empty text is a value and only an absent entry is std::nullopt.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store is opened by explicit file name, which gives no fallback. Switching constructors would put the choice of file into the hands of QSettings and could move users' existing files. Keeping the explicit paths and looking through them in order is the smaller step, and settingsFilePath still returns exactly the path it returns now.

To find the system files I use QStandardPaths::locateAll with GenericConfigLocation. It returns the existing files in order of precedence, with the user's folder ahead of the system ones, and it already handles both $XDG_CONFIG_DIRS and its default. The user's file has been consulted by then, so systemFilePaths removes that path from the list. removeAll also covers the odd setup in which $XDG_CONFIG_DIRS names the user's folder again. Reading the environment variable by hand would only repeat what Qt does.

Both lookups need the same relative name, namely the store folder, the application name and ".conf". At present that is spelled out inside settingsFilePath. I move it into storeFileName, so that the user's path and the system paths cannot drift apart, and settingsFilePath joins it to its folder. openStore then has no remaining purpose, because readText opens the store from a path. The lookup is still made afresh on each call, so a configuration folder that changes while the process runs, as in tests, is followed as before.

A system file can be damaged like any other. For those files I call the existing fileDamaged check before reading and move on to the next file when it says yes. The user cannot repair a file under /etc, and a half-parsed value from it would be worse than the built-in default. I do not add that check to the user's own file, because GetSetting reads it without one today and this change has no reason to alter what comes out of it. A system file that cannot be opened for lack of permission simply yields no entry, so the search continues past it.

Saving needs no new rule. The system files are only ever read by the new helpers, and a saved value belongs in the file that settingsFilePath names. One effect is worth knowing: the settings form fills its start-up page field from GetSetting and saves that field with SaveSetting. A user who saves the form unchanged therefore probably stores the system's address as their own, and a later change by the administrator no longer reaches them. That seems acceptable, since they have confirmed the address they saw.

When the user's file exists but cannot be read, the present lines give defaultValue. The new lines try the system files first and give defaultValue only if those hold nothing either. On a machine without a system file for the application, locateAll contributes no further paths and the result is the same as today in this case and the others. The order of lookup is written above GetSetting, because it is now the part of the function that a reader has to know.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. It should pin that a system value is returned when the user has none, that the user's value wins, and that stored empty text wins as well. It should also check that the first system folder beats the second, that a damaged file in the first lets the second one answer, and that defaultValue comes back when no file holds the key. Finally, saving a value should leave the system files byte for byte as they were.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <filesystem>
@@ -15,10 +16,9 @@
 
 const QString kStoreFolder = QStringLiteral("Skiff");
 
-// The file is looked up afresh on every use, so a change of the configuration folder (as in
-// tests) is followed. C++17 builds the returned store in place, so no copy is needed.
-QSettings openStore(const QString& appName) {
-    return QSettings(settingsFilePath(appName), QSettings::IniFormat);
+// The file of `appName` relative to a configuration folder, the user's own or a system one.
+QString storeFileName(const QString& appName) {
+    return kStoreFolder + u'/' + appName + QStringLiteral(".conf");
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -58,6 +58,35 @@
 
 QString entryName(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// The text that the file at `path` holds under `name`, empty text included; nothing when the
+// file has no such entry or cannot be read.
+std::optional<QString> readText(const QString& path, const QString& name) {
+    const QSettings store(path, QSettings::IniFormat);
+    if (!store.contains(name)) return std::nullopt;
+    return store.value(name).toString();
+}
+
+// The files of `appName` in the system's configuration folders ($XDG_CONFIG_DIRS, else
+// /etc/xdg), the one that counts most first. The search covers the user's own folder as well,
+// so the user's file is taken out of what it finds.
+QStringList systemFilePaths(const QString& appName) {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  storeFileName(appName));
+    paths.removeAll(settingsFilePath(appName));
+    return paths;
+}
+
+// The text that the system's files give for `name`; nothing when none of them has it. A
+// damaged file is passed over: the user cannot repair it, and what it seems to say may be wrong.
+std::optional<QString> systemText(const QString& appName, const QString& name) {
+    const QStringList paths = systemFilePaths(appName);
+    for (const QString& path : paths) {
+        if (fileDamaged(path)) continue;
+        if (const std::optional<QString> text = readText(path, name)) return text;
+    }
+    return std::nullopt;
 }
 
 // The store is written to a new file beside the old one that then takes its place, so both
@@ -100,10 +129,15 @@
 
 }  // namespace
 
+// The user's own file comes first, then the system's files, then `defaultValue`. Empty text
+// that the user stored is a value like any other and hides what the system gives. The files are
+// looked up afresh on every use, so a change of the configuration folders (as in tests) is
+// followed.
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    QSettings store = openStore(appName);
-    return store.value(entryName(section, key), defaultValue).toString();
+    const QString name = entryName(section, key);
+    if (const std::optional<QString> own = readText(settingsFilePath(appName), name)) return *own;
+    return systemText(appName, name).value_or(defaultValue);
 }
 
 SaveResult SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -118,7 +152,7 @@
 
 QString settingsFilePath(const QString& appName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return folder + u'/' + kStoreFolder + u'/' + appName + QStringLiteral(".conf");
+    return folder + u'/' + storeFileName(appName);
 }
 
 // The damaged file stays in its place until the new file, written beside it, takes that place
